The driver tests leave parts of the measurement unpinned. The sink output is checked for a single chain only, so a driver that mishandled a larger chain count would go unnoticed. Whether results above the signed range print as negative numbers depends on what the checksums happen to be. A shortest interval in the first or the last repetition is not covered either. Please cover sink output for one chain, a full read group and a group with one chain left over, signed printing at the limits of the range, and both end repetitions. The existing checks must stay as strict as they are.

The helper that runs a measurement, `measure_with_readings`, is hardwired to `measure_chain_count<1>`. The function under test is a template over the chain count, and the programs presumably instantiate it for many counts. As the tests stand, a mistake that made the driver call `run_chains<1>` whatever `K` is would pass, because one chain is the count that the sink test asks for.

The simplest cure is to make the helper a template over `K` as well. I give `K` a default of 1, so that the calls that are about clock arithmetic, such as the one that expects `~Ticks{0} - 98`, keep their present form and meaning. The alternative is to write `<1>` at every call, but that adds nothing to tests in which the chain count is irrelevant. The other alternative, a second helper for larger counts, would duplicate the platform setup and the buffer fill.

For the sink test I choose 1, 8 and 9 chains. The kernels read in groups of `READS_PER_GROUP`, which is 8, so 8 chains make one full group and 9 chains make a full group with one chain left over. I would not go up to 64 here. Each count costs ten timed runs plus one more for the expected checksum, and the number of reads grows with the count. The expected text comes from `run_chains<K>` itself, so this test pins down which kernel the driver runs and how its result is written. It does not prove the kernel's own arithmetic, which is a matter for a separate test.

The body of the sink test moves into a function template, `expect_ten_sink_lines`, that the test calls once per count. It returns `void`, which `ASSERT_NE` requires in a function that is not a test body. The comparison of the lines gains a message with the chain count, because otherwise a failure would not say which of the three calls it came from. One consequence is that a failed `ASSERT_NE` leaves only that call, and the next count is still tried. That is acceptable, since each call opens its own temporary file.

Signed printing needs a test of its own. Today it is exercised only through the sweep sum and the checksum of one chain, and whether either of them reaches 2^31 depends on the buffer contents. If both lie below that limit, `%i` and `%u` give identical text and the sink test cannot tell them apart. Calling `write_to_sink` directly with chosen values removes that dependence. For 0x7fffffff both readings give 2147483647. For 0x80000000 the signed form is -2147483648, whereas an unsigned one would be 2147483648, and 0xffffffff must print as -1. With 0 in front, the whole expected text is `0,2147483647,-2147483648,-1,`.

The third gap is the position of the shortest interval. In the test that expects 650, the last pair of readings is 10000 and 10990, an interval of 990, so the last repetition does not decide the result. If the driver still read the clock 20 times but left the last interval out of the comparison, both expectations of that test would hold. The same kind of slip at the other end, for instance treating the first run as a warm-up, deserves an explicit check too.

I therefore add one test with two scripts of ten intervals. In one, the first interval is 300 and the other nine are 900. In the other, the last is 300 and the nine before it are 900. The correct result is 300 both times, and a driver that skipped the repetition in question would return 900.

Writing out twenty readings for each script would hide the one number that matters, so a small function, `readings_of_intervals`, builds them from the lengths. It starts at 1000 and leaves a gap of 5 between one interval and the next. For the first script the readings begin 1000, 1300, 1305, 2205. The gap is deliberately shorter than the intervals these tests use: if the driver paired the end of one interval with the start of the next, the result would be 5 rather than 300. The existing scripts stay as they are, because both contain readings that go backwards, which lengths alone would express poorly.

Finally, the file uses `std::deque` and `std::move` without including their headers itself. The new code adds `std::uint32_t` and `std::initializer_list`, so I include all four headers directly instead of relying on what the project's headers bring in.

@@ -1,8 +1,12 @@
 // The driver's arithmetic: the shortest of ten intervals, with the clock's readings scripted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "interval_clock.h"
 #include "measure.h"
@@ -32,7 +36,35 @@
     }
 }
 
-// Runs measure_chain_count<1> with the precise clock returning the given readings.
+TEST(WriteToSink, PrintsTheValueAsASignedDecimal)
+{
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    for (const std::uint32_t value : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        write_to_sink(sink, "%i,", value);
+    }
+    const std::string text = read_all(sink);
+    std::fclose(sink);
+
+    EXPECT_EQ(text, "0,2147483647,-2147483648,-1,");
+}
+
+// Clock readings for intervals of the given lengths. The gap from one interval to the next
+// is shorter than the intervals used here, so a gap taken for an interval shows.
+std::deque<ULONGLONG> readings_of_intervals(std::initializer_list<ULONGLONG> lengths)
+{
+    std::deque<ULONGLONG> readings;
+    ULONGLONG now = 1000;
+    for (const ULONGLONG length : lengths) {
+        readings.push_back(now);
+        readings.push_back(now + length);
+        now += length + 5;
+    }
+    return readings;
+}
+
+// Runs measure_chain_count<K> with the precise clock returning the given readings.
+template <std::uint32_t K = 1>
 Ticks measure_with_readings(std::deque<ULONGLONG> readings, std::FILE* sink)
 {
     PlatformScript script;
@@ -40,7 +72,7 @@
     reset_platform(script);
     clock_init();
     fill_test_buffer();
-    return measure_chain_count<1>(sink);
+    return measure_chain_count<K>(sink);
 }
 
 TEST(MeasureChainCount, ReturnsTheLeastOfTenAndIgnoresWrappedIntervals)
@@ -54,6 +86,14 @@
     EXPECT_EQ(platform_script.clock_calls, 20);
 }
 
+TEST(MeasureChainCount, TheFirstAndTheLastRepetitionCount)
+{
+    const auto first = readings_of_intervals({300, 900, 900, 900, 900, 900, 900, 900, 900, 900});
+    const auto last = readings_of_intervals({900, 900, 900, 900, 900, 900, 900, 900, 900, 300});
+    EXPECT_EQ(measure_with_readings(first, nullptr), 300u);
+    EXPECT_EQ(measure_with_readings(last, nullptr), 300u);
+}
+
 TEST(MeasureChainCount, TenWrappedIntervalsGiveTheLeastWrappedValue)
 {
     std::deque<ULONGLONG> readings;
@@ -64,15 +104,23 @@
     EXPECT_EQ(measure_with_readings(readings, nullptr), ~Ticks{0} - 98);
 }
 
-TEST(MeasureChainCount, EveryRepetitionReachesTheSinkInOrder)
+template <std::uint32_t K>
+void expect_ten_sink_lines()
 {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    measure_with_readings({}, sink);
+    measure_with_readings<K>({}, sink);
     const std::string lines = read_all(sink);
     std::fclose(sink);
 
-    EXPECT_EQ(lines, ten_sink_lines(sweep_buffer(), run_chains<1>()));
+    EXPECT_EQ(lines, ten_sink_lines(sweep_buffer(), run_chains<K>())) << K << " chains";
+}
+
+TEST(MeasureChainCount, EveryRepetitionReachesTheSinkInOrder)
+{
+    expect_ten_sink_lines<1>();
+    expect_ten_sink_lines<8>();  // one full group of reads
+    expect_ten_sink_lines<9>();  // a full group and one chain left over
 }
 
 }  // namespace
